When a feature class or table is imported, the project's existing data source is reused only if its workspace path has exactly the same text as the class's workspace path. If one geodatabase is reached through two spellings, such as a relative and an absolute path or a path through a link, the project gets a second data source for the same file. Element types of one geodatabase are then split between two sources. The import should recognise that both paths lead to one file and reuse the source. A source with exactly the same path text should still be preferred.

DataSourceOf reads the path of the class's workspace and walks the project's data sources. It returns a source only when PathOf of that source's workspace equals the path as a string. The comment above the path says so openly: two spellings of one path count as different files. After an unsuccessful walk, the function creates a new VxDataSourceKind<6> object, so a difference in spelling alone is enough to produce a duplicate.

This matters because ImportObjectClass stores the data source and the class id together in the element type's named values. With a duplicate source, element types from one geodatabase refer to different source objects. Anyone who later replaces or reconnects one of them misses the types tied to the other.

Take a project whose source is on /data/city.gdb, and a class whose workspace reports /data/maps/../city.gdb, where maps is an ordinary folder. Today the string comparison is false, the loop ends and a second source is made. With the new comparison the texts still differ, but the file system reports one file, so the existing source is remembered and returned after the loop.

The obvious alternative is to normalise both strings with lexically_normal and compare the results. That handles dot steps, but not links, not a relative path against an absolute one, and not letter case where the file system ignores it. Removing dot steps as text can also be wrong when the folder before them is a link. std::filesystem::equivalent asks the file system itself and covers these cases. The file already uses std::filesystem, so the only extra header I need is system_error.

I use the overload of equivalent that takes an error_code. It reports an error instead of throwing when it cannot examine the files, and an import should not fail because some unrelated source's file has been moved. In that case I compare resolved paths instead. Each is made absolute first and then passed through weakly_canonical, which resolves whatever part of the path exists. If either step reports an error, the lexical normal form is used. This fallback is weaker than equivalent, since it cannot match letter case in the missing part of a path, but it still recognises a relative and an absolute spelling of a missing file.

The order of matches needs care. A project may already hold two sources on one file, precisely because of today's behaviour. Suppose the first is on /data/maps/../city.gdb, the second is on /data/city.gdb, and the workspace reports /data/city.gdb. Today the second source is returned, because only its text matches. If I returned the first source that leads to the same file, the result would change for such projects. So equal text still returns at once, while a source found by file is only kept in sameFile and used when the loop finishes without a text match. When several sources match only by file, the first in project order wins.

Empty paths need their own rule. Two empty texts are equal and match today, and that stays true because the text comparison comes first. An empty path against a non-empty one must not match. Made absolute, an empty path could be taken for the current folder on some library implementations, so LeadToOneFile answers false before it asks the file system anything.

The cost stays modest. When no text matches, the present loop already visits every source and asks each one that is a DataSource for its connection, and that does not change. The new work is at most one file comparison for each reachable workspace source, and it stops once sameFile is set. Sources that cannot be reached, and connections that are not data workspaces, are still passed over. A relative path is resolved against the process's current folder, which is the usual meaning of such a path.

The workspace factory is documented as giving one workspace object per file in the process. If it recognises different spellings, two openers that go through it already report the same text, and the gap shows only with workspace objects that come from elsewhere. How it identifies a file still has to be checked. Either way, the matching here should not depend on it, because DataSourceOf accepts any object that answers IDataWorkspace.

Tests should cover an import through a second spelling of an existing source's path and expect the number of data sources to stay the same, with _ObjectClassDS holding the existing source. A project with both spellings should return the source whose text matches, even when it comes second. Two separate files with the same file name in different folders must still give two sources. A missing file under a relative and an absolute path would exercise the fallback. Those tests probably need a small workspace object whose PathName can be chosen freely.

@@ -2,13 +2,15 @@
  * Turns a feature class or table into an element type of an open project. The input objects are
  * first resolved to a project, a diagram type and an IDataset. ImportObjectClass then finds or
  * adds the data source for the class's workspace, creates the element type under a free name and
- * stores the source and class id in its named values. Failed COM calls and refusals leave these
- * functions as exceptions.
+ * stores the source and class id in its named values. A data source belongs to the workspace when
+ * both are on one file, even if their paths are spelled differently. Failed COM calls and refusals
+ * leave these functions as exceptions.
  */
 #include "ObjectClassImport.h"
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "DataSource.h"
 #include "Member.h"
@@ -34,6 +36,29 @@
     if (std::string name = base + std::to_string(n); !taken(name)) return name;
 }
 
+// `path` made absolute, with links and dot steps resolved as far as the path exists.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  // What cannot be resolved on disk is still freed of its dot steps.
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether two paths of different text lead to one file, as "city.gdb" and "./city.gdb" do.
+bool LeadToOneFile(const std::string& first, const std::string& second) {
+  // An empty path names no file; made absolute, it could pass for the current folder.
+  if (first.empty() || second.empty()) return false;
+  // The file system knows about links and, where it ignores letter case, about that too.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  if (!error) return same;
+  // It cannot tell when a file is missing or out of reach, which must not stop an import; the
+  // resolved paths decide then.
+  return ResolvedPath(first) == ResolvedPath(second);
+}
+
 std::string PathOf(IDataWorkspace* workspace) {
   com::Bstr path;
   com::ThrowIfFailed(workspace->PathName(&path));
@@ -42,8 +67,10 @@
 
 // The project's geodatabase data source on the workspace's file, added when there is none.
 com::ComPtr<IVxDataSource> DataSourceOf(VxProject& project, IDataWorkspace* workspace) {
-  // Sources are matched by this path as plain text, so two spellings of one path count as
-  // different files.
+  // A source whose path has the same text is taken at once. The first one that reaches the file
+  // by another spelling is kept in `sameFile` and used only when no text matches, so a project
+  // that holds a source for each spelling gives the one spelled like the workspace.
+  com::ComPtr<IVxDataSource> sameFile;
   const std::string path = PathOf(workspace);
   for (const auto& source : project.DataSourceItems()) {
     com::ComPtr<IUnknown> connection;
@@ -53,8 +80,14 @@
       continue;
     // A connection that is not a data workspace has no path to compare and is passed over.
     auto other = connection.As<IDataWorkspace>();
-    if (other && PathOf(other.Get()) == path) return source;
+    if (!other) continue;
+    const std::string otherPath = PathOf(other.Get());
+    if (otherPath == path) return source;
+    if (!sameFile && LeadToOneFile(otherPath, path)) sameFile = source;
   }
+  if (sameFile) return sameFile;
+
+  // No source of the project is on the file, under any spelling of its path.
   com::ComPtr<IVxDataSource> made;
   com::ThrowIfFailed(com::CreateInstance<VxDataSourceKind<6>>(
       nullptr, IVxDataSource::kIid, reinterpret_cast<void**>(made.ReleaseAndGetAddressOf())));
